Keep the outcome of an edition load intact whatever the caller's callbacks do. Today, when a plugin load fails, the source's close function can wipe the reason from the thread's error state. The call still returns 0, so the failure looks like success. An exception from close terminates the process. When next or progress throws during ZRT_LoadEdition, the caller's statistics stay at zero instead of showing how far the load got. The error state should describe the load itself, an exception from close should leave the load's result standing, and the counts should survive a throwing callback. Return values and error texts stay as they are.

Both load calls hand control to functions that the caller supplies, and both let those functions disturb what the call reports afterwards. There are three separate faults. They share one cause, which is that no clear line separates what a callback does from what the load itself concluded.

The first fault is in ZRT_LoadFromPlugin. It assigns the status of zrt::LoadEdition to error, which is the thread's error state, and then returns 0. The local Closer is destroyed after that assignment, so close(context) runs when the outcome has already been stored. Exported calls without a handle that run under Guard, such as ORTree_Close, use that same thread state, and Guard clears it at the start of every such call. A source that reads a key tree and calls ORTree_Close in its own close function therefore replaces the load's failure with the result of its own cleanup.

That matters more here than it would elsewhere, because a failed plugin load deliberately returns 0 and only the error state says why. Suppose the target edition already exists, so that LoadEdition returns a failure, and close successfully closes a tree. Under the present lines the caller gets 0 and then reads ZRT_OK, which is exactly what a successful load gives. Under the new lines close runs first and the outcome is stored after it, so the caller still gets 0 but reads the load's failure.

The second fault is in the same Closer. Its destructor calls close directly, and a destructor is implicitly noexcept, so an exception from close ends in std::terminate. The Guard around the body cannot help, because the exception never leaves the destructor. A source whose close throws std::runtime_error after a perfectly good load takes the whole process down.

The third fault is in ZRT_LoadEdition. The comment there promises that the final counts are written even when the load failed, but the write to *stats comes after the call to zrt::LoadEdition. If next or progress throws, the stack unwinds past that write. Take a source that delivers two documents and throws std::runtime_error("read failed") on the third call. Today the result is -1 with an internal error "read failed", and *stats keeps its initial zeros. With the change the result and the message are the same, and *stats holds the count that the load reached, which should be two records.

One simple cure for the third fault would be to wrap only the zrt::LoadEdition call in its own Guard and write the counts afterwards. I want that wrapper anyway, for exceptions that start inside the engine, but it is not enough for the callbacks. With the wrapper alone, a callback's exception would still unwind through the load code. Whether that code tidies up its temporary files and fills in its counts on that path would have to be checked. A failure returned from the source's Next is the path it already handles, since a negative answer from next uses it today. So I stop the exception in PluginSource and turn it into an ordinary failure there.

Guard already does the translation I need, with the right codes and texts: out of memory becomes a limit error, a std::exception becomes an internal error carrying what(), and anything else becomes "unexpected failure". I can run it on a Status member of PluginSource instead of on the error state. This avoids a second set of catch clauses that could drift away from the first. Copying the delivered texts goes inside the same guarded body, because that copy can run out of memory too.

The progress callback needs one more step, because it returns void and has no way to fail the load. I keep its exception in the same member, and the following call of Next returns it before asking the caller for another document. The load has to call Next again after each document to learn whether there is another one, so the exception is picked up promptly. The progress function and its context therefore belong in PluginSource next to next_, rather than in a separate lambda.

LoadEdition may put some context in front of a failure message that it receives from Next. Today an exception reaches the caller with its bare what() text, and I want to keep that. The helper that runs the load therefore prefers the kept status over the one that LoadEdition returned. It also covers a progress exception that arrives after the last call of Next, because the kept status is consulted once the load is over, and the call then reports -1 just as it does now.

The return value of ZRT_LoadFromPlugin needs the same care. A load that fails with a status returns 0, but an exception currently reaches the outer Guard and gives -1. If I simply converted exceptions into statuses, the second case would silently become 0. The helper therefore also says whether an exception ended the load, and the plugin call uses that to choose between 0 and -1. ZRT_LoadEdition does not need the distinction, because any failed outcome gives -1 through Report.

For close I considered saving the error state and restoring it around the call. That would put a Status copy, which can allocate, inside a destructor. Closing explicitly before the outcome is stored is simpler. The destructor remains for the case where building the field list throws. The closer clears its function pointer first, so an explicit close followed by the destructor calls close once, and a null close function is still skipped. On the unwinding path Guard writes the error state after the destructors have run, so that order is already correct.

I decide that an exception from close is swallowed through Quiet. By the time close runs, the load has already succeeded or failed. Returning -1 for a complete edition would tell the caller that nothing was loaded, which is worse than losing a cleanup error.

The behaviour for well-behaved callbacks does not move. A negative answer from next still fails ZRT_LoadEdition with "the document source failed" and still merely ends a plugin load. Each progress report still gets its own copy of the counts together with the context pointer that next receives. A plugin load now passes a progress function to the engine where it passed none, but without a callback that function returns at once.

Tests should pin each fault separately. For the plugin call, one test should load onto an existing edition with a close function that makes a successful engine call without a handle, and expect 0 with a non-zero error code. Another should throw from close after a good load and expect 0, ZRT_OK and an edition that opens. For ZRT_LoadEdition, throwing from next and from progress after a known number of documents should give -1, the exception's own text, matching counts and no edition at the path. A plugin load whose next throws should still return -1 and call close exactly once.

@@ -67,35 +67,103 @@
   });
 }
 
-// The three callbacks of a caller's document source.
+// The callbacks that a caller's document source gets while a load runs. An exception thrown by one
+// of them stops here: the load sees an ordinary failure of the source, and thrown() keeps the
+// reason as Guard words it.
 class PluginSource : public zrt::DocumentSource {
 public:
   // `negativeFails`: a negative answer of next is the source's failure, not its end.
-  PluginSource(ZRT_SourceNext next, void* context, bool negativeFails = false)
-      : next_(next), context_(context), negativeFails_(negativeFails) {}
+  // `progress` may be null.
+  PluginSource(ZRT_SourceNext next, void* context, bool negativeFails = false,
+               ZRT_LoadProgress progress = nullptr)
+      : next_(next), context_(context), negativeFails_(negativeFails), progress_(progress) {}
   // The arrays are zeroed, so fields the source leaves unset stay null, and TextsOf (with nullEnds
   // false) keeps them as gaps rather than ending the list.
   Status Next(zrt::RecordStore::Texts* store, zrt::RecordStore::Texts* index,
               bool* delivered) override {
+    // An exception of the progress callback ends the load here, before another document is asked
+    // for.
+    if (!thrown_.ok()) return thrown_;
     char* storeTexts[ZRT_MAX_TEXTS] = {};
     char* indexTexts[ZRT_MAX_TEXTS] = {};
-    int answer = next_(context_, storeTexts, indexTexts);
+    int answer = Guard(thrown_, -1, [&](Status&) {
+      int given = next_(context_, storeTexts, indexTexts);
+      if (given > 0) {
+        *store = TextsOf(storeTexts, false);
+        *index = TextsOf(indexTexts, false);
+      }
+      return given;
+    });
+    if (!thrown_.ok()) return thrown_;
     // A positive answer delivers a document and 0 ends the source. A negative answer also just
     // ends it, unless negativeFails was set, in which case it fails the load.
     if (answer < 0 && negativeFails_) return Status::InvalidArgument("the document source failed");
     *delivered = answer > 0;
-    if (*delivered) {
-      *store = TextsOf(storeTexts, false);
-      *index = TextsOf(indexTexts, false);
-    }
     return Status::Ok();
   }
+
+  // Tells the caller how far the load is. Each report gets a fresh copy of the counts, with the
+  // same context pointer that next receives. The load cannot be failed from here, so an exception
+  // is kept for the call of Next that follows.
+  void Progress(const zrt::LoadStats& at) {
+    if (!progress_ || !thrown_.ok()) return;
+    Guard(thrown_, 0, [&](Status&) {
+      ZRT_LoadStats copy{at.records, at.words};
+      progress_(context_, &copy);
+      return 0;
+    });
+  }
+
+  // Why a callback threw; ok while none did.
+  const Status& thrown() const { return thrown_; }
 
 private:
   ZRT_SourceNext next_;
   void* context_;
   bool negativeFails_;
+  ZRT_LoadProgress progress_;
+  Status thrown_;
 };
+
+// Closes a caller's document source once: by Close, or else when it goes out of scope.
+class SourceCloser {
+public:
+  SourceCloser(ZRT_SourceClose close, void* context) : close_(close), context_(context) {}
+  ~SourceCloser() { Close(); }
+  SourceCloser(const SourceCloser&) = delete;
+  SourceCloser& operator=(const SourceCloser&) = delete;
+
+  void Close() {
+    ZRT_SourceClose close = close_;
+    close_ = nullptr;
+    // A null close function is allowed and simply skipped.
+    if (!close) return;
+    // The load is over by now, so an exception of close changes nothing about it.
+    Quiet(0, [&] {
+      close(context_);
+      return 0;
+    });
+  }
+
+private:
+  ZRT_SourceClose close_;
+  void* context_;
+};
+
+// Runs a load and stores how it went in *outcome. False when an exception ended it, the engine's
+// own or one of a callback; *outcome then holds its reason.
+bool RunLoad(const char* path, const char* suffix, const zrt::NewEdition& meta, PluginSource& source,
+             zrt::LoadStats* stats, Status* outcome) {
+  bool finished = Guard(*outcome, false, [&](Status& error) {
+    error = zrt::LoadEdition(path, suffix, meta, source, stats,
+                             [&](const zrt::LoadStats& at) { source.Progress(at); });
+    return true;
+  });
+  if (source.thrown().ok()) return finished;
+  // The callback's own reason, without anything the load put around it.
+  *outcome = source.thrown();
+  return false;
+}
 
 }  // namespace
 
@@ -153,14 +221,8 @@
     // Only an answer of exactly -1 counts as a failed open.
     if (open(sourceName, names, groups, &context) == -1)
       return Report(error, Status::NotFound("the document source cannot be opened"), 0, -1);
-    struct Closer {  // the source is closed on every way out, a thrown one included
-      ZRT_SourceClose close;
-      void* context;
-      // A null close function is allowed and simply skipped.
-      ~Closer() {
-        if (close) close(context);
-      }
-    } closer{close, context};
+    // The source is closed on every way out, a thrown one included.
+    SourceCloser closer(close, context);
     zrt::NewEdition meta;
     meta.title = editionName ? editionName : "";
     meta.shortName = shortName ? shortName : "";
@@ -172,9 +234,15 @@
     // Built without negativeFails, so a negative answer of next ends the load just as 0 does.
     PluginSource source(next, context);
     zrt::LoadStats stats;
-    // A load that fails still returns 0, as callers expect; the error state says why.
-    error = zrt::LoadEdition(path, suffix, meta, source, &stats);
-    return 0;
+    Status outcome;
+    bool finished = RunLoad(path, suffix, meta, source, &stats, &outcome);
+    // Closed before the outcome is stored: close may itself call engine functions that set the
+    // thread's error state.
+    closer.Close();
+    // A load that fails still returns 0, as callers expect; the error state says why. Only an
+    // exception gives -1.
+    error = outcome;
+    return finished ? 0 : -1;
   });
 }
 
@@ -201,19 +269,14 @@
     }
     // Here a negative answer of next fails the load with InvalidArgument, unlike
     // ZRT_LoadFromPlugin.
-    PluginSource source(next, context, true);
+    PluginSource source(next, context, true, progress);
     zrt::LoadStats now;
-    // Each progress report gets a fresh copy of the counts, with the same context pointer that
-    // next receives.
-    Status s = zrt::LoadEdition(path, suffix, meta, source, &now, [&](const zrt::LoadStats& at) {
-      if (progress) {
-        ZRT_LoadStats copy{at.records, at.words};
-        progress(context, &copy);
-      }
-    });
-    // The final counts are written even when the load failed, showing how far it got.
+    Status outcome;
+    RunLoad(path, suffix, meta, source, &now, &outcome);
+    // The final counts are written even when the load failed or a callback threw, showing how far
+    // it got.
     if (stats) *stats = ZRT_LoadStats{now.records, now.words};
-    return Report(error, s, 0, -1);
+    return Report(error, outcome, 0, -1);
   });
 }
 
